What belongs to one zipline line is currently described in several places that only comments hold together. `SetZip` finds a line by row position, so the table must follow the order of `SliderLMR`. The enum's content names and numbers are typed again in `Register`, and so are the twelve per-line object fields. A reordered row would silently lay out the wrong line. Please describe each line once and let layout and registration both rely on that description. Layout results, registered names, numbers and their order, and the handling of invalid stored values must stay the same.

The facts about one line live in three spots today. The `kLines` table holds the posts, the attachment points and `endZ`. The `r.Enum<SliderLMR>` call holds the content name and the number. The `SliderManager` registration then lists twelve `zip...` fields by hand, four for each line. Nothing in the code connects these spots. Two comments do it instead: one says the rows must keep the enum's order, and the other says the registered numbers must match the enumerators.

The weak point is the index in `SetZip`. It casts `sliderLMR` to `std::size_t` and uses the result as a row position, so a row's meaning depends on where it stands and not on anything it contains. If somebody moves the right line's row to the top, everything still compiles. A stored value of 0 would then show the right line's posts and hide the left line's posts. The table gives no hint of the mistake beyond its comment.

I want each row to say which line it is. Adding the `SliderLMR` value to `Line` makes the row self-describing, and a small lookup that compares this value replaces the positional access. With three rows, a linear search costs nothing worth discussing. It also removes the need for the comment about order, because the layout no longer depends on the order of the rows.

A `static_assert` on the row order would be the smaller alternative. It would catch a moved row, but it would keep the positional coupling and leave the registration lists as separate copies. A `switch` over `SliderLMR` inside `SetZip` is another option, but hiding the other lines' posts needs a walk over all the lines anyway, so the table has to stay. Keeping the table and making it complete is the simplest route.

Invalid stored values need care, because the present check covers two cases at once. With `sliderLMR` at -1, the cast yields a huge unsigned number, the bound check sees that it is at least 3, and `SetZip` returns. With 3, the same check also returns. In the new version, neither -1 nor 3 equals any row's `id`, so the lookup gives null and `SetZip` returns at the same point, before it shows or hides anything. The result is identical, and no reader has to work out what the cast does to negative values.

A valid value behaves the same as well. For `sliderLMR` equal to 2, the present lines take the third row, show `zipRightUst`, `zipRightAlt`, `zipRightUstL` and `zipRightAltL`, and then hide the left and middle posts. The new lines find the row whose `id` is `SliderLMR::Right`, which holds the same four members and the same `endZ` of 34. They show the same four objects and hide the same four posts.

The order of these calls is worth preserving exactly. `SetShown` probably ends in `SetActive`, which runs `OnEnable` and `OnDisable` on the components below, so another sequence could be noticeable. I keep the chosen line first, in the order `ust`, `alt`, `ustL`, `altL`, and then the other lines in table order, each with `ust` before `alt`. This also preserves the outcome if a scene assigns one post to two lines: the later hide still wins.

Showing and hiding now repeats the same expression, a member pointer applied to `this` followed by `Get()`, in two different shapes. One helper that takes the manager, a list of object fields and the wanted state covers both. It can be a free function in the anonymous namespace because the fields of `SliderManager` are public, so the header needs no new declaration. An alias for the member pointer type also makes the declaration in `Line` readable, since it currently repeats `SliderManager::*` for each member.

The enum registration can follow from the same rows. Each row carries its content name, and the number comes from casting its `id`, so it cannot disagree with the enumerator. Walking the table gives Left with 0, Middle with 1 and Right with 2, which is exactly the list written by hand today, in the same sequence. `Enum` already takes a vector of pairs by value, so I can build that vector and move it in.

The twelve object fields follow a strict naming pattern: `zip`, the line's name, and then `Ust`, `Alt`, `UstL` or `AltL`. Building the names from the row removes a list in which a copied line could easily pair a name with the wrong member. Content refers to these names, so they must come out letter for letter. For the left row the pieces give `zipLeftUst`, and for the right row they give `zipRightAltL`, the same as the present literals.

The cost of composed names is that a text search for the quoted string no longer finds a registration. I accept this because the member has the same name as the field and still stands in the table, so a search for `zipMiddleAlt` lands on the row that defines it. I did consider storing four full names in every row, but that would move the duplication into the table without removing it.

The field order also deserves attention, since `TypeInfo` keeps the fields in a vector and other code may walk it. Today all six posts come before the six attachment points. One loop that registered four fields per line would interleave them, so I use two loops, the first for the posts and the second for the attachment points. The fluent chain has to break there, so the builder gets a local name. The two operations are still registered last and in the same order.

A test should pin the registered interface and the layout. For the interface, it should compare the names, numbers and order of the `SliderLMR` values, and the twelve `zip` fields in sequence, and check that each name resolves to the address of the member it is named after. For the layout, it should run `SetZip` with 0, 1 and 2 and check which posts are active, and then run it with -1 and 3 and check that no object's active state changes. All of these expectations hold for the present code too, which is what makes them useful guards for this refactoring.

@@ -4,32 +4,60 @@
 #include "engine/World.h"
 #include "game/level/GameManager.h"
 #include "game/mechanics/ZiplineLayout.h"
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game
 {
 namespace
 {
-/// One line's two posts and their attachment points.
+/// An object field of SliderManager. As a pointer to member it lets one constant table serve every
+/// instance; `manager.*field` reads whatever the instance's field holds at that moment.
+using ObjectField = engine::Ref<engine::GameObject> SliderManager::*;
+
+/// One line: which one it is, its two posts and their attachment points.
 struct Line
 {
-    // Pointers to members, so one constant table serves every SliderManager; `this->*` reads
-    // whatever the instance's field holds at that moment.
-    engine::Ref<engine::GameObject> SliderManager::*ust, SliderManager::*alt, SliderManager::*ustL,
-        SliderManager::*altL;
+    SliderLMR id;
+    /// The enumerator's name in content, also the middle part of the line's field names.
+    const char* name;
+    ObjectField ust, alt, ustL, altL;
     /// Crane end on the pipe: the right line runs a little further.
     float endZ;
 };
-// SetZip indexes this table with the value of SliderLMR, so the rows must keep the enum's order:
-// Right = 2 picks the third row and its end z of 34.
+// The one description of the lines: SetZip finds its row by `id`, and Register takes the enum's
+// values and the per-line fields from here, in row order.
 constexpr Line kLines[] = {
-    {&SliderManager::zipLeftUst, &SliderManager::zipLeftAlt, &SliderManager::zipLeftUstL,
-     &SliderManager::zipLeftAltL, 30.0f},
-    {&SliderManager::zipMiddleUst, &SliderManager::zipMiddleAlt, &SliderManager::zipMiddleUstL,
-     &SliderManager::zipMiddleAltL, 30.0f},
-    {&SliderManager::zipRightUst, &SliderManager::zipRightAlt, &SliderManager::zipRightUstL,
-     &SliderManager::zipRightAltL, 34.0f},
+    {SliderLMR::Left, "Left", &SliderManager::zipLeftUst, &SliderManager::zipLeftAlt,
+     &SliderManager::zipLeftUstL, &SliderManager::zipLeftAltL, 30.0f},
+    {SliderLMR::Middle, "Middle", &SliderManager::zipMiddleUst, &SliderManager::zipMiddleAlt,
+     &SliderManager::zipMiddleUstL, &SliderManager::zipMiddleAltL, 30.0f},
+    {SliderLMR::Right, "Right", &SliderManager::zipRightUst, &SliderManager::zipRightAlt,
+     &SliderManager::zipRightUstL, &SliderManager::zipRightAltL, 34.0f},
 };
+
+/// The row of `id`; null when the value names no line.
+const Line* FindLine(SliderLMR id)
+{
+    for (const Line& line : kLines)
+        if (line.id == id) return &line;
+    return nullptr;
+}
+
+/// Shows or hides the objects that `fields` of `manager` hold, in the order given.
+void ShowFields(const SliderManager& manager, std::initializer_list<ObjectField> fields, bool shown)
+{
+    for (ObjectField field : fields)
+        SetShown((manager.*field).Get(), shown);
+}
+
+/// Content name of a line's object field: "zipLeftUst" for the left line and "Ust".
+std::string FieldName(const Line& line, const char* suffix)
+{
+    return std::string("zip") + line.name + suffix;
+}
 } // namespace
 
 void SliderManager::Start()
@@ -48,20 +76,14 @@
 
 void SliderManager::SetZip()
 {
-    // The cast turns a negative value into a huge one, so the single upper bound check rejects it
-    // as well as 3 and above, and the scene stays as it was.
-    const auto chosen = static_cast<std::size_t>(sliderLMR);
-    if (chosen >= std::size(kLines)) return;
-    const Line& line = kLines[chosen];
-    for (auto member : {line.ust, line.alt, line.ustL, line.altL})
-        SetShown((this->*member).Get(), true);
+    // A stored value that names no line leaves the scene as it was.
+    const Line* chosen = FindLine(sliderLMR);
+    if (!chosen) return;
+    const Line& line = *chosen;
+    ShowFields(*this, {line.ust, line.alt, line.ustL, line.altL}, true);
     // Only the posts of the other lines are hidden; their attachment points are not touched here.
-    for (std::size_t other = 0; other < std::size(kLines); ++other)
-        if (other != chosen)
-        {
-            SetShown((this->*kLines[other].ust).Get(), false);
-            SetShown((this->*kLines[other].alt).Get(), false);
-        }
+    for (const Line& other : kLines)
+        if (&other != chosen) ShowFields(*this, {other.ust, other.alt}, false);
     platformUst = this->*line.ust;
     platformAlt = this->*line.alt;
     SetShown(craneClosed.Get(), true);
@@ -100,14 +122,15 @@
 
 void SliderManager::Register(engine::TypeRegistry& r)
 {
-    // These numbers must match the SliderLMR enumerators, since the stored value ends up as the
-    // row index in SetZip.
-    r.Enum<SliderLMR>("SliderLMR", {{"Left", 0}, {"Middle", 1}, {"Right", 2}});
+    std::vector<std::pair<std::string, int>> lineValues;
+    for (const Line& line : kLines)
+        lineValues.emplace_back(line.name, static_cast<int>(line.id));
+    r.Enum<SliderLMR>("SliderLMR", std::move(lineValues));
     // The manager, end point and scale are not registered, because Start and SetZip work them out
     // at run time. The two platform fields are registered, yet SetZip overwrites them with the
     // chosen line's posts.
-    r.Component<SliderManager>("SliderManager")
-        .Field("pipeZipline", &SliderManager::pipeZipline)
+    auto type = r.Component<SliderManager>("SliderManager");
+    type.Field("pipeZipline", &SliderManager::pipeZipline)
         .Field("craneMain", &SliderManager::craneMain)
         .Field("craneOpen", &SliderManager::craneOpen)
         .Field("craneClosed", &SliderManager::craneClosed)
@@ -116,20 +139,13 @@
         .Field("craneParticleFXHolder", &SliderManager::craneParticleFXHolder)
         .Field("craneMoveSpeed", &SliderManager::craneMoveSpeed)
         .Field("isSliding", &SliderManager::isSliding)
-        .Field("sliderLMR", &SliderManager::sliderLMR)
-        .Field("zipLeftUst", &SliderManager::zipLeftUst)
-        .Field("zipLeftAlt", &SliderManager::zipLeftAlt)
-        .Field("zipMiddleUst", &SliderManager::zipMiddleUst)
-        .Field("zipMiddleAlt", &SliderManager::zipMiddleAlt)
-        .Field("zipRightUst", &SliderManager::zipRightUst)
-        .Field("zipRightAlt", &SliderManager::zipRightAlt)
-        .Field("zipLeftUstL", &SliderManager::zipLeftUstL)
-        .Field("zipLeftAltL", &SliderManager::zipLeftAltL)
-        .Field("zipMiddleUstL", &SliderManager::zipMiddleUstL)
-        .Field("zipMiddleAltL", &SliderManager::zipMiddleAltL)
-        .Field("zipRightUstL", &SliderManager::zipRightUstL)
-        .Field("zipRightAltL", &SliderManager::zipRightAltL)
-        .Op("SetZip", &SliderManager::SetZip)
+        .Field("sliderLMR", &SliderManager::sliderLMR);
+    // Two passes keep the field order: the posts of every line, then the attachment points.
+    for (const Line& line : kLines)
+        type.Field(FieldName(line, "Ust"), line.ust).Field(FieldName(line, "Alt"), line.alt);
+    for (const Line& line : kLines)
+        type.Field(FieldName(line, "UstL"), line.ustL).Field(FieldName(line, "AltL"), line.altL);
+    type.Op("SetZip", &SliderManager::SetZip)
         .Op("ActivateSlidingParticleFX", &SliderManager::ActivateSlidingParticleFX);
 }
 } // namespace game
